A device opened through the command strings takes and reports its positions in milliseconds and nothing else. `set x time format hms` is refused, so a caller that works in clock time or frames has to convert each value itself.

Please support `hms`, `msf` and `smpte 24`, `smpte 25` and `smpte 30` next to milliseconds, per device. The chosen format should govern the values of `play`, `seek`, `status length` and `status position`, and `status x time format` should report it. Trailing zero fields may be omitted. `set` should also accept `wait` and `notify` at its end. Milliseconds stay the default.

The `set` verb is a formality at the moment. It compares five words, accepts `milliseconds` or `ms` as the last one, returns `MciResult::Ok` and stores nothing. Any other format name ends in `UnknownKeyword`, so the caller has no way to work in another unit through command strings.

The millisecond assumption sits in three more places. `play` hands the words after `from` and `to` to `number`, `seek` does the same with the word after `to`, and `status` prints `device.length()` and `device.position()` with `QString::number`. Because `number` relies on `toDouble`, a word such as `00:01:15` is no number, and both verbs answer `MissingArgument`. A format accepted by `set` alone would therefore be worse than the refusal, since the other verbs would still speak milliseconds.

The first question is where the choice lives. `MciDevice` already has `timeFormat()` and `setTimeFormat()`, and its contract says that values other than 0 are kept while positions stay in milliseconds. That is exactly what I need: the session reads the format from the device and converts at the boundary, and the device goes on working in milliseconds. A separate map from alias to format inside the session would need extra state in the class and would have to be cleaned up on every close. With the property, the format goes away together with its device.

I describe the formats in one small table instead of branching on them in each verb. An entry holds the id, the name, an optional second word such as `25` for `smpte 25`, whether the first field is hours, and the frames per second. `hms` has hours and no frames, `msf` starts at minutes and has 75 frames per second, and the three `smpte` entries have hours and 24, 25 or 30 frames. One parser and one printer driven by that table cover all five, so reading and writing cannot drift apart format by format. The ids 1, 2, 4, 5 and 6 are the ones MCI itself uses.

`ms` and `milliseconds` both carry the id 0. The lookup by id takes the first match, so `milliseconds` has to come before `ms` in the table for `status x time format` to answer with the full word. If a device ever holds an id that the table does not know, the lookup falls back to milliseconds, which agrees with what the device does with such a value.

Suppose a device stands at 75500 ms. Today `status x position` answers `75500`, and that remains the answer until the caller chooses another format. After `set x time format hms` the answer becomes `00:01:15`. In `msf` it is `01:15:37`, because half a second is 37.5 frames at 75 per second and the printer cuts the fraction off. In `smpte 25` it is `00:01:15:12`.

In the other direction, `seek x to 00:01:15` returns `MissingArgument` today. With `hms` chosen it seeks to 75000 ms. In the default format it is still refused, because the millisecond case goes through `number` exactly as before, including its treatment of fractions. The words `start` and `end` are tested before any parsing, so they mean the same in every format, and `end` still takes `device.length()` directly in milliseconds.

Rounding needs care where frames are involved. Frame 37 at 75 per second begins at 493.33 ms. If the parser cut that to 493, the printer would compute 36.975 and answer frame 36, so a caller would seek to one frame and read back the one before it. The parser therefore rounds up to 494, which prints as 37 again. Since one millisecond is much shorter than a frame at any of these rates, rounding up can never reach the next frame. Whether the engine lands on exactly the requested millisecond is a separate matter that still has to be checked against the device.

The parser lets trailing fields be omitted and counts them as zero, so `3`, `3:0` and `3:0:0` all mean three minutes in `msf`. The consequence is that a bare `5` in `hms` means five hours, or 18000000 ms. That follows from reading the fields left to right, and it deserves a comment because a caller may expect seconds.

Anything malformed should be refused instead of guessed at. The first field may grow as large as an `int`, so long recordings in `msf` can go past 59 minutes. Later clock fields must be below 60, and the frame field must be below the frame rate. Empty fields, signs, blanks and surplus fields are rejected too. I check for digits explicitly because `toInt` by itself accepts a leading sign. `play` and `seek` already turn an empty optional into `MissingArgument`, so bad clock values get the result that bad numbers get today. The largest first field, taken as hours and converted to milliseconds, still fits easily in a `qint64`.

In `set`, the format may now take one word or two, so comparing against exactly five words no longer works. The lookup moves an index past the words it consumed, and whatever follows must be `wait` or `notify`. The other verbs already accept those two at their end, and `set` has been the exception. `smpte` without a rate, or with a rate outside the table, remains `UnknownKeyword`. The format is stored only after all words pass, so a refused `set` leaves the previous choice in place.

That trailing check would be the fourth copy of a loop that `close`, the `pause` group and `seek` each contain. I move it into one helper that takes the start index and use it in all four places. The results of the three existing verbs stay the same, and `seek` still runs the check before `setTo`, which matters because a leftover To would shorten the next play. `play` keeps its own loop, since it mixes `from`, `to` and `repeat` with the flags.

As for callers, the shell's `mmedia.cpp` forwards the command and the returned string to `mciSendString` unchanged, so it needs no adjustment. A program that sends only `ms` or `milliseconds` gets what it gets now. A program that asked for `hms`, ignored the refusal and went on sending milliseconds would see a difference, because its request is now honoured. That is the purpose of the feature, but it is the one compatibility point worth knowing.

Tests should pin the default first: no `set`, and `status length` prints plain milliseconds. Then, for each format, they should set it, read it back through `status x time format`, seek to a value and check `position` on the simulated engine. A frame such as `00:01:37` in `msf` guards the rounding. Refusals to cover are `00:60:00` in `hms`, frame 25 in `smpte 25`, `smpte` alone, and an unknown trailing word after a valid format, after which the old format must still apply. Two devices with different formats would show that the choice belongs to the device, and switching back to `ms` would show that it can be undone.

@@ -5,6 +5,9 @@
  * device. Each verb checks its words before it changes a device, so a misspelt command leaves the
  * device as it was. Failures come back as an MciResult, and only status writes a text to the
  * caller's string.
+ *
+ * Devices work in milliseconds throughout. The time format chosen with "set" is kept on the
+ * device and applied here, where play and seek read positions and status writes them.
  */
 #include "platform/media/mci_string.h"
 
@@ -57,10 +60,22 @@
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
+// Whether all words from index `first` on are "wait" or "notify", the flags a command may end
+// with. True when there are no such words.
+bool onlyWaitOrNotify(const QStringList& words, qsizetype first) {
+    for (qsizetype i = first; i < words.size(); ++i) {
+        if (!is(words[i], "wait") && !is(words[i], "notify")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString aliasKey(const QString& alias) {
     return alias.toCaseFolded();
 }
 
+// One plain number: a position in milliseconds, or the value of parent and style.
 // Fractions are cut off, so "1500.9" gives 1500; negative values and text that is no number give
 // nullopt.
 std::optional<qint64> number(const QString& word) {
@@ -70,6 +85,160 @@
         return std::nullopt;
     }
     return static_cast<qint64>(value);
+}
+
+// A way to write positions in commands and answers. Except for milliseconds, a position is a row
+// of fields with ":" between them: hours if the format has them, minutes, seconds, and frames if
+// the format has them.
+struct TimeFormat {
+    int id;               // kept in MciDevice::timeFormat(), with the number MCI gives it
+    const char* name;     // the word after "time format"
+    const char* variant;  // the word that must follow the name; nullptr when there is none
+    bool hours;           // the first field is hours; otherwise it is minutes
+    int framesPerSecond;  // 0 when the format has no frames field
+};
+
+constexpr int kMillisecondsId = 0;
+
+// "milliseconds" stands before "ms", because the first entry with an id gives the name that
+// status reports.
+constexpr TimeFormat kTimeFormats[] = {
+    {kMillisecondsId, "milliseconds", nullptr, false, 0},
+    {kMillisecondsId, "ms", nullptr, false, 0},
+    {1, "hms", nullptr, true, 0},
+    {2, "msf", nullptr, false, 75},
+    {4, "smpte", "24", true, 24},
+    {5, "smpte", "25", true, 25},
+    {6, "smpte", "30", true, 30},
+};
+
+// The format chosen for a device; milliseconds when its number is not in the table.
+const TimeFormat& timeFormatOf(const MciDevice& device) {
+    for (const TimeFormat& format : kTimeFormats) {
+        if (format.id == device.timeFormat()) {
+            return format;
+        }
+    }
+    return kTimeFormats[0];
+}
+
+// The format named by the words from index `next` on, with `next` moved past them. nullptr when
+// they name no format; `next` then stays where it was.
+const TimeFormat* timeFormatByWords(const QStringList& words, qsizetype& next) {
+    if (next >= words.size()) {
+        return nullptr;
+    }
+    for (const TimeFormat& format : kTimeFormats) {
+        if (!is(words[next], format.name)) {
+            continue;
+        }
+        if (format.variant == nullptr) {
+            next += 1;
+            return &format;
+        }
+        if (next + 1 < words.size() && is(words[next + 1], format.variant)) {
+            next += 2;
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The format as "set" takes it, such as "hms" or "smpte 25".
+QString timeFormatText(const TimeFormat& format) {
+    QString text = QString::fromLatin1(format.name);
+    if (format.variant != nullptr) {
+        text += QLatin1Char(' ');
+        text += QString::fromLatin1(format.variant);
+    }
+    return text;
+}
+
+// One field of a position. Only digits are taken, because toInt() alone would let a sign pass.
+std::optional<qint64> positionField(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);  // not ok for an empty field or one too large
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The milliseconds of a position written in `format`; nullopt when it is not written that way.
+std::optional<qint64> positionFrom(const QString& word, const TimeFormat& format) {
+    if (format.id == kMillisecondsId) {
+        return number(word);
+    }
+    // Fields left out at the end are zero, so in msf "3", "3:0" and "3:0:0" are all three
+    // minutes, and a bare "5" in hms is five hours.
+    const QStringList parts = word.split(QLatin1Char(':'));
+    const int clockFields = format.hours ? 3 : 2;
+    const int allFields = clockFields + (format.framesPerSecond > 0 ? 1 : 0);
+    if (parts.size() > allFields) {
+        return std::nullopt;
+    }
+    qint64 seconds = 0;
+    qint64 frames = 0;
+    for (int i = 0; i < allFields; ++i) {
+        qint64 value = 0;
+        if (i < parts.size()) {
+            const std::optional<qint64> given = positionField(parts[i]);
+            if (!given) {
+                return std::nullopt;
+            }
+            value = *given;
+        }
+        if (i == clockFields) {
+            if (value >= format.framesPerSecond) {
+                return std::nullopt;
+            }
+            frames = value;
+        } else {
+            // Only the first field may go past 59.
+            if (i > 0 && value >= 60) {
+                return std::nullopt;
+            }
+            seconds = seconds * 60 + value;
+        }
+    }
+    qint64 ms = seconds * 1000;
+    if (format.framesPerSecond > 0) {
+        // Rounded up to the first whole millisecond inside the frame, so that positionText()
+        // gives the same frame back: frame 37 of 75 is 494 ms, while 493 ms is still frame 36.
+        ms += (frames * 1000 + format.framesPerSecond - 1) / format.framesPerSecond;
+    }
+    return ms;
+}
+
+QString twoDigits(qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A position or length as status answers it. What is shorter than the last field is cut off, so
+// 12500 ms is "00:00:12" in hms and "00:12:37" in msf.
+QString positionText(qint64 ms, const TimeFormat& format) {
+    if (format.id == kMillisecondsId) {
+        return QString::number(ms);
+    }
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    QStringList fields;
+    if (format.hours) {
+        fields.append(twoDigits(minutes / 60));
+        fields.append(twoDigits(minutes % 60));
+    } else {
+        fields.append(twoDigits(minutes));
+    }
+    fields.append(twoDigits(seconds % 60));
+    if (format.framesPerSecond > 0) {
+        fields.append(twoDigits(ms % 1000 * format.framesPerSecond / 1000));
+    }
+    return fields.join(QLatin1Char(':'));
 }
 
 QString modeText(MciDevice::Mode mode) {
@@ -231,10 +400,8 @@
     MciDevice& device = *found->second;
 
     if (is(verb, "close")) {
-        for (qsizetype i = 2; i < w.size(); ++i) {
-            if (!is(w[i], "wait") && !is(w[i], "notify")) {
-                return MciResult::UnknownKeyword;
-            }
+        if (!onlyWaitOrNotify(w, 2)) {
+            return MciResult::UnknownKeyword;
         }
         // Destroys the device, whose destructor closes it. The reference taken above is dead from
         // here on, so nothing may use it after this.
@@ -250,7 +417,7 @@
         for (qsizetype i = 2; i < w.size(); ++i) {
             if (is(w[i], "from") || is(w[i], "to")) {
                 const std::optional<qint64> value =
-                    i + 1 < w.size() ? number(w[i + 1]) : std::nullopt;
+                    i + 1 < w.size() ? positionFrom(w[i + 1], timeFormatOf(device)) : std::nullopt;
                 if (!value) {
                     return MciResult::MissingArgument;
                 }
@@ -272,10 +439,8 @@
         return device.error() == MciDevice::NoError ? MciResult::Ok : MciResult::DeviceFailed;
     }
     if (is(verb, "pause") || is(verb, "resume") || is(verb, "stop")) {
-        for (qsizetype i = 2; i < w.size(); ++i) {
-            if (!is(w[i], "wait") && !is(w[i], "notify")) {
-                return MciResult::UnknownKeyword;
-            }
+        if (!onlyWaitOrNotify(w, 2)) {
+            return MciResult::UnknownKeyword;
         }
         if (is(verb, "resume")) {
             // Resuming is a play without From, which continues at the kept position. In any other
@@ -297,7 +462,7 @@
             // The length as known now, which is 0 until the engine knows the duration.
             target = device.length();
         } else if (!is(w[3], "start")) {
-            const std::optional<qint64> value = number(w[3]);
+            const std::optional<qint64> value = positionFrom(w[3], timeFormatOf(device));
             if (!value) {
                 return MciResult::MissingArgument;
             }
@@ -305,34 +470,41 @@
         }
         // Trailing words are checked before setTo(), because a To left behind by a refused seek
         // would cut short the next play.
-        for (qsizetype i = 4; i < w.size(); ++i) {
-            if (!is(w[i], "wait") && !is(w[i], "notify")) {
-                return MciResult::UnknownKeyword;
-            }
+        if (!onlyWaitOrNotify(w, 4)) {
+            return MciResult::UnknownKeyword;
         }
         device.setTo(target);
         device.setCommand(QStringLiteral("seek"));
         return MciResult::Ok;
     }
     if (is(verb, "set")) {
-        // Positions are already in milliseconds, so the one accepted format needs nothing stored.
-        if (w.size() == 5 && is(w[2], "time") && is(w[3], "format") &&
-            (is(w[4], "milliseconds") || is(w[4], "ms"))) {
-            return MciResult::Ok;
-        }
-        return MciResult::UnknownKeyword;
+        if (w.size() < 5 || !is(w[2], "time") || !is(w[3], "format")) {
+            return MciResult::UnknownKeyword;
+        }
+        // A format takes one word or two ("smpte 25"), so the flags start where its name ends.
+        qsizetype next = 4;
+        const TimeFormat* format = timeFormatByWords(w, next);
+        if (format == nullptr || !onlyWaitOrNotify(w, next)) {
+            return MciResult::UnknownKeyword;
+        }
+        // The device only keeps the number; its own positions stay in milliseconds.
+        device.setTimeFormat(format->id);
+        return MciResult::Ok;
     }
     // status
     if (w.size() < 3) {
         return MciResult::MissingArgument;
     }
     QString text;
-    // Lengths and positions are returned as whole milliseconds: a clip of 12.5 s answers "12500".
-    // Words after the third are ignored.
+    // Lengths and positions are returned in the device's time format: a clip of 12.5 s answers
+    // "12500" in milliseconds, the default, and "00:00:12" in hms. Words after the item asked for
+    // are ignored.
     if (is(w[2], "length")) {
-        text = QString::number(device.length());
+        text = positionText(device.length(), timeFormatOf(device));
     } else if (is(w[2], "position")) {
-        text = QString::number(device.position());
+        text = positionText(device.position(), timeFormatOf(device));
+    } else if (is(w[2], "time") && w.size() > 3 && is(w[3], "format")) {
+        text = timeFormatText(timeFormatOf(device));
     } else if (is(w[2], "mode")) {
         text = modeText(device.mode());
     } else if (is(w[2], "ready")) {
